Two window tests for a first frame made ahead can pass without the label's text on screen. One accepts any middle pixel containing some green as the font's white text; the other never checks that its labels were rasterised. Both should fail when the text is missing.

`ALabelMadeAtAnotherSizeIsLeftOut` is meant to prove two things: that the red block of the wrong size is ignored, and that the frame then draws the label itself. Its only check on the screenshot is `EXPECT_NE(middle().g, 0)`. That rules out pure red, but it says nothing about the text. If the middle pixel is a background colour such as (40, 90, 60), the check passes whether or not the label was drawn. The message speaks of the font's white text, yet the middle of a centred "WWWW" is the join between two letters, where the pixel may well be background.

A stricter colour for that one pixel would depend on glyph shapes and antialiasing. The neighbouring test already has a better measure: `firstFrame` returns the screenshot's bytes, and it compares a frame with nothing made ahead to one that takes the prepared frame. Here a label of another size should go unused, so the two screenshots must be identical. With the (40, 90, 60) background and a label lost only when a prepared frame is taken in, the byte comparison fails where the green check passes.

Equality alone would still hold if neither frame drew any text. I therefore also draw the same scene with "W" in place of "WWWW" and require a different screenshot. If text rendering draws nothing, those two frames match and the test fails. I keep the green check, since it gives a direct hint when the red block appears, but its message should stop claiming to have seen white text. It has to stay after the frame with the red block, because `middle()` reads the last screenshot.

`TakingTheFrameMadeAheadDrawsTheSamePixels` has a similar gap: it counts two prepared labels but does not look at their `block`, which is null when nothing can be drawn. Two labels with null blocks satisfy the count, and two frames without text satisfy the comparison. Requiring each `block` to be set closes that gap and names the failing label's text. This relies on the DejaVu Sans font being installed, which the label code already needs.

@@ -192,6 +192,8 @@
         EXPECT_EQ(frame.quads.size(), 1u);
         EXPECT_EQ(frame.discs.size(), 1u);
         EXPECT_EQ(frame.labels.size(), 2u);
+        for (const PreparedLabel& made : frame.labels)
+            EXPECT_TRUE(made.block) << "nothing rasterised for " << made.text.text;
     });
     ASSERT_FALSE(drawnInTheFrame.empty());
     EXPECT_TRUE(drawnInTheFrame == madeAhead);
@@ -226,13 +228,20 @@
 // A label made at another size (as for a window of another pixel scale) is not taken; the frame
 // makes its own.
 TEST_F(FirstFrameWindowTest, ALabelMadeAtAnotherSizeIsLeftOut) {
-    auto middleLabel = [](Scene& scene) { label(scene, "score", "WWWW", 2.0f); };
-    firstFrame(middleLabel, [](PreparedFrame& frame) {
+    auto middleLabel = [](const std::string& text) {
+        return [text](Scene& scene) { label(scene, "score", text, 2.0f); };
+    };
+    const std::string otherText = firstFrame(middleLabel("W"), nullptr);
+    const std::string drawnInTheFrame = firstFrame(middleLabel("WWWW"), nullptr);
+    const std::string madeAhead = firstFrame(middleLabel("WWWW"), [](PreparedFrame& frame) {
         ASSERT_EQ(frame.labels.size(), 1u);
         frame.labels[0].linePixels += 1;
         frame.labels[0].block = redBlock(frame.labels[0].linePixels);
     });
-    EXPECT_NE(middle().g, 0) << "the font's own white text, not the red block";
+    EXPECT_NE(middle().g, 0) << "the red block must not show";
+    ASSERT_FALSE(drawnInTheFrame.empty());
+    EXPECT_FALSE(drawnInTheFrame == otherText) << "the label's text must show";
+    EXPECT_TRUE(drawnInTheFrame == madeAhead);
 }
 
 }  // namespace
